The base-data manager tests mostly look at the window that made a change, so a trade, kind or specification that never reached the base database could still pass. Please have these tests also check what is stored: after the manager is opened again for trades and kinds, and in the base data for specifications. Also cover what is not exercised yet: cancelling a trade edit, the first specification of a new name, moving, duplicating and deleting a specification, and copying and deleting labour quantities. Leaving the editor with Escape should be shown to drop changed specifications too. The existing checks must stay.

The tests here drive the base-data forms through hooks, and most of their checks are made inside those hooks, while the form that made the change is still open. The trade test ends with a recorded question and a count of entry pages. The kind test ends when the manager closes, its last check being that 건축자재 is no longer in the kind grid. Both look at the model of the same window that received the keys, which shows that the window is consistent with itself but not that the base database holds the result.

Take the deletion of 건축자재. Under the present lines the check is that rowOf gives -1 in the grid of the open manager. If the deletion took the row out of the grid but never committed it, that value would still be -1 and the test would pass. If the manager is opened a second time, its kind list is built afresh, and an uncommitted deletion would bring 건축자재 back with a row index of 0 or more. The same second look can confirm that 마감자재 is still first and that four kinds remain.

For trades I do the same, with one precaution. A result of -1 also comes from an empty grid, so checking only that 비계공 is absent would pass if the second manager showed nothing at all. I therefore require 철근공 to be found first. The existing tests already pick that trade by name in the companion window, so it is in the sample data, and the labour grid should probably list it under the same text.

An edited trade needs its own test, because the present one deletes its trade before it ends. The new test works on 철근공. It types 1 as the cost and leaves the page through mVode5, then checks that the cost cell still holds the text it had before. After that it types 260,000, confirms with mOk5, and looks at the cost again in a second manager. The cancelled value differs from both the old cost and the new one, so a cancel that writes cannot be missed.

The test for an empty trade name ends by cancelling the page, and all it learns from that is that the page asked to close. Comparing the grid's row count before and after F2 adds the missing half, which is that cancelling leaves no new trade. This is one number taken before the key and compared after it, so it does not depend on how many trades the sample data has.

For specifications I prefer reading the stored rows through SpecList over writing more SQL. The header says that load reads the visible specifications of a name in ODRF order with their prices, which is what these checks ask about. A list created for the check holds none of the editor's pending state, so it sees what was saved. Hand-written joins would repeat column names across several tests, and I would have to guess those I have not seen used. The joined query in the saving test stays, because it is independent of SpecList and guards against both sides sharing one mistake.

Prices come back as Money. I compare them through MoneyCell, which the pricing dialogs already use to show amounts, so the expected values are the texts a user would read. The fixture gives B a first price of 1234.56, which MoneyCell with two decimals turns into 1,234.56. That also keeps the tests from relying on conversions of Money that I would have to check first.

Rows in the specification grid are found by the text in column 1, which is where the saving test already writes a specification's name. Finding A0 or B by text keeps the tests free of assumptions about which row is current when the editor opens. A lookup that finds nothing reports a failure that names the specification, because otherwise the following key would act on some other row and the later failure would be hard to understand.

The move test uses the two visible specifications, whose codes are 1 and 2 in that order. Pressing F9 twice must end the mode and leave the order alone. Pressing F9 on A0 and Enter on B must then put A0 after B, giving codes 2 and 1 in the editor. At that moment the stored order must still be 1 and 2, because the editor works in memory, and only after sClose0 must it read 2 and 1. Trying F2 while the row is marked pins down that adding is refused in the move mode.

Duplicating B has a useful edge: the fixture contains a hidden specification with code 3. The copy must therefore be stored under code 4, as the new row in the saving test is, and not under 3. Its name, unit and first price must equal B's. I look rows up by code here and not by position, because the place of a new row depends on which row was current and on how equal order numbers are sorted, and that is not what this test is about.

For deletion I choose B and not A0, because the fixture has a breakdown line that uses specification 5, 1, 2. This takes the path with SpecInUseQuestion, and the number of uses has to go from above 0 to 0 before the editor is saved. The test asks only that the question is among the recorded messages, since a general confirmation may well be asked too. After sClose0 the stored codes must be just 1.

The labour quantities are held until the editor saves, so copying has to be tested across several companion windows within one editor. The first window gives A0 half a day of 철근공 and copies it, the second pastes it into B, and the third opens A0 again and deletes its row. After the save A0 must have no quantities and B must have one. That single run shows both that held quantities survive closing the companion and that each specification keeps its own. I read the pasted quantity as a number, because the text may be formatted differently after a paste.

Two existing editor tests gain checks of the same sort. A new name gets a first specification, D100 at 2,000, and the test reads it back under the kind and name codes that the editor gave the row. The Escape test now also renames the current row and adds a third one, after which the stored codes must still be 1 and 2, with A0 under code 1. Without that, an editor that dropped the quantities but wrote the specifications would pass.

The saving test opens the editor by searching for 테스트%자재 and pressing Enter in the name grid. The four new editor tests need the same route, so it moves into the fixture together with its comment, and the saving test calls it there. I keep the route through the manager and do not construct the editor directly, because saving probably also puts the manager's lists back on their rows, and a user always has that window behind the editor. The saving test also gains a check that A0 and B keep their names and B its price when a third row is saved.

@@ -6,6 +6,7 @@
 #include "labour_qty_form.h"
 #include "pricing_fixture.h"
 #include "spec_editor_form.h"
+#include "spec_list.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +65,55 @@
     }
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
+    // Opens the specification editor on 테스트자재 from the manager's name list, the way a user
+    // gets there, and comes back when both are closed. onStan must be set before.
+    void openTestMaterial()
+    {
+        onManager = [](TInBsDtf &f) {
+            // The % stands for any run of characters, even an empty one, so this finds 테스트자재.
+            // Setting the text in code does not refresh the list here, so the change handler is
+            // called directly.
+            f.mName->setText(QStringLiteral("테스트%자재"));
+            f.GKndCmbChange();
+            key(f.pNameG, Qt::Key_Return);
+        };
+        OpenBaseDataManager(nullptr, 0);
+    }
+    // Makes the row of the specification with this text current in the editor's grid.
+    static void selectSpec(TStanUntf &s, const QString &text)
+    {
+        for (int r = 0; r < s.pStang->rowCount(); ++r) {
+            const QTableWidgetItem *cell = s.pStang->item(r, 1);
+            if (cell && cell->text() == text) {
+                s.pStang->setCurrentCell(r, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no specification " << text.toStdString() << " in the grid";
+    }
+    // The visible specifications the base database holds under a material, 테스트자재 unless told
+    // otherwise. They are read into a list of their own, so nothing an open editor still keeps in
+    // memory shows up here.
+    static QVector<SpecRow> storedSpecs(int kind = 5, int name = 1)
+    {
+        SpecList list;
+        list.load(kind, name, 0);
+        return list.rows();
+    }
+    static QVector<int> codesOf(const QVector<SpecRow> &specs)
+    {
+        QVector<int> codes;
+        for (const SpecRow &spec : specs) codes.append(spec.pcode3);
+        return codes;
+    }
+    static SpecRow specOf(const QVector<SpecRow> &specs, int code)
+    {
+        for (const SpecRow &spec : specs)
+            if (spec.pcode3 == code) return spec;
+        ADD_FAILURE() << "no specification with code " << code;
+        return {};
+    }
+
     std::function<void(TInBsDtf &)> onManager;
     std::function<void(TStanUntf &)> onStan;
     std::function<void(TinPutUntf &)> onCompanion;
@@ -119,6 +169,47 @@
     // One page for F2 and one for F3; Delete asks its question without opening a page.
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("자료를 정말 삭제하시겠습니까??")});
+
+    // A manager opened afresh does not bring the trade back. 철근공 shows that its list was read.
+    onManager = [](TInBsDtf &f) {
+        EXPECT_GE(rowOf(f.LaborG, 1, QStringLiteral("철근공")), 0);
+        EXPECT_EQ(rowOf(f.LaborG, 1, QStringLiteral("비계공")), -1);
+    };
+    OpenBaseDataManager(nullptr, 1);
+}
+
+TEST_F(Manager, ACancelledTradeEditChangesNothingAndASavedOneOutlivesTheManager)
+{
+    const QString trade = QStringLiteral("철근공");
+    onManager = [&](TInBsDtf &f) {
+        const int row = rowOf(f.LaborG, 1, trade);
+        ASSERT_GE(row, 0);
+        f.LaborG->setCurrentRowIndex(row);
+        const QString before = f.LaborG->model()->item(row, 2)->text();
+        onEntry = [](TBaseEntryPage &p) {
+            auto &page = static_cast<TLabourTradePage &>(p);
+            page.EdtCost->setText(QStringLiteral("1"));
+            page.mVode5->click();
+        };
+        key(f.LaborG, Qt::Key_F3);
+        EXPECT_EQ(f.LaborG->model()->item(rowOf(f.LaborG, 1, trade), 2)->text(), before);
+
+        onEntry = [](TBaseEntryPage &p) {
+            auto &page = static_cast<TLabourTradePage &>(p);
+            page.EdtCost->setText(QStringLiteral("260,000"));
+            page.mOk5->click();
+        };
+        key(f.LaborG, Qt::Key_F3);
+    };
+    OpenBaseDataManager(nullptr, 1);
+    EXPECT_EQ(entries, 2);
+
+    onManager = [&](TInBsDtf &f) {
+        const int row = rowOf(f.LaborG, 1, trade);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.LaborG->model()->item(row, 2)->text(), QStringLiteral("260,000"));
+    };
+    OpenBaseDataManager(nullptr, 1);
 }
 
 TEST_F(Manager, AnEmptyNameKeepsTheEntryPageOpen)
@@ -147,7 +238,10 @@
             page.mVode5->click();
             EXPECT_TRUE(closed);
         };
+        const int before = f.LaborG->model()->rowCount();
         key(f.LaborG, Qt::Key_F2);
+        // The cancelled page leaves no trade behind, although its name was filled in by then.
+        EXPECT_EQ(f.LaborG->model()->rowCount(), before);
     };
     OpenBaseDataManager(nullptr, 1);
     // A single message: only the first click, made while the name was empty, was turned down.
@@ -198,6 +292,15 @@
         EXPECT_EQ(rowOf(f.pKindG, 0, QStringLiteral("건축자재")), -1);
     };
     OpenBaseDataManager(nullptr, 0);
+
+    // The new kind, its place and the deletion are all found again by the next manager.
+    onManager = [](TInBsDtf &f) {
+        f.KindCmbButtonClick();
+        ASSERT_EQ(f.kinds().size(), 4);
+        EXPECT_EQ(f.kinds().first().pkind, QStringLiteral("마감자재"));
+        EXPECT_EQ(rowOf(f.pKindG, 0, QStringLiteral("건축자재")), -1);
+    };
+    OpenBaseDataManager(nullptr, 0);
 }
 
 TEST_F(Manager, ANewNameOpensTheSpecificationEditorAtOnce)
@@ -205,7 +308,19 @@
     QString editorOn;
     // Runs inside the F2 call below: the entry page closes first, then the editor opens for the
     // name just entered. If it never opened, editorOn stays empty and the last check fails.
-    onStan = [&](TStanUntf &s) { editorOn = s.TopLabel->text(); };
+    SpecRow first;
+    onStan = [&](TStanUntf &s) {
+        editorOn = s.TopLabel->text();
+        // A new name has no specifications yet; its first one is entered right here.
+        EXPECT_EQ(s.specs().size(), 0);
+        key(s.pStang, Qt::Key_F2);
+        ASSERT_EQ(s.specs().size(), 1);
+        s.pStang->item(s.pStang->currentRow(), 1)->setText(QStringLiteral("D100"));
+        s.pStang->item(s.pStang->currentRow(), 3)->setText(QStringLiteral("2,000"));
+        // Kept for its codes, which tell where the row must be found after the save.
+        first = s.specs().rows().first();
+        s.sClose0->click();
+    };
     onManager = [this](TInBsDtf &f) {
         onEntry = [](TBaseEntryPage &p) {
             auto &page = static_cast<TMaterialNamePage &>(p);
@@ -226,6 +341,11 @@
     };
     OpenBaseDataManager(nullptr, 0);
     EXPECT_EQ(editorOn, QStringLiteral("강 관"));
+    const QVector<SpecRow> specs = storedSpecs(first.pcode1, first.pcode2);
+    ASSERT_EQ(specs.size(), 1);
+    EXPECT_EQ(specs.first().pcode3, first.pcode3);
+    EXPECT_EQ(specs.first().pstan, QStringLiteral("D100"));
+    EXPECT_EQ(MoneyCell(specs.first().a), QStringLiteral("2,000"));
 }
 
 TEST_F(Manager, TheSpecificationEditorSavesItsListAndKeepsQuantitiesWithIt)
@@ -265,15 +385,7 @@
         s.DtApp0Click();
         s.sClose0->click();
     };
-    onManager = [](TInBsDtf &f) {
-        // The % stands for any run of characters, even an empty one, so this finds 테스트자재. Setting
-        // the text in code does not refresh the list here, so the change handler is called
-        // directly.
-        f.mName->setText(QStringLiteral("테스트%자재"));
-        f.GKndCmbChange();
-        key(f.pNameG, Qt::Key_Return);
-    };
-    OpenBaseDataManager(nullptr, 0);
+    openTestMaterial();
     // RDB$DATABASE holds exactly one row, so this shows that the connection still answers after
     // the forms have closed.
     EXPECT_EQ(count("SELECT 1 FROM RDB$DATABASE"), 1);
@@ -293,6 +405,12 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.toInt(0), 5);
     EXPECT_EQ(q.toDouble(1), 0.5);
+    // The specifications that were there before keep their codes and texts, and B its price.
+    const QVector<SpecRow> specs = storedSpecs();
+    ASSERT_EQ(specs.size(), 3);
+    EXPECT_EQ(specOf(specs, 1).pstan, QStringLiteral("A0"));
+    EXPECT_EQ(specOf(specs, 2).pstan, QStringLiteral("B"));
+    EXPECT_EQ(MoneyCell(specOf(specs, 2).a, 2), QStringLiteral("1,234.56"));
 }
 
 TEST_F(Manager, ClosingTheEditorWithoutSavingDropsItsQuantities)
@@ -311,9 +429,123 @@
         s.show();
         QCoreApplication::processEvents();
         s.DtApp0Click();
+        // A changed text and a new row in the editor's own list, to be dropped as well.
+        selectSpec(s, QStringLiteral("A0"));
+        s.pStang->item(s.pStang->currentRow(), 1)->setText(QStringLiteral("A9"));
+        key(s.pStang, Qt::Key_F2);
+        EXPECT_EQ(s.specs().size(), 3);
         // Escape leaves without saving, and the trade picked in the companion must go with it. The
         // test above ends with sClose0 and keeps its quantity.
         key(s.pStang, Qt::Key_Escape);
     }
     EXPECT_TRUE(LoadLabourQuantities({5, 1, 1}).isEmpty());
-}
+    EXPECT_EQ(codesOf(storedSpecs()), (QVector<int>{1, 2}));
+    EXPECT_EQ(specOf(storedSpecs(), 1).pstan, QStringLiteral("A0"));
+}
+
+TEST_F(Manager, AMarkedSpecificationIsPlacedAfterTheTargetAndTheOrderIsSaved)
+{
+    onStan = [](TStanUntf &s) {
+        // F9 twice marks and unmarks without moving anything.
+        selectSpec(s, QStringLiteral("A0"));
+        key(s.pStang, Qt::Key_F9);
+        EXPECT_TRUE(s.specs().moveMode());
+        key(s.pStang, Qt::Key_F9);
+        EXPECT_FALSE(s.specs().moveMode());
+        EXPECT_EQ(codesOf(s.specs().rows()), (QVector<int>{1, 2}));
+
+        selectSpec(s, QStringLiteral("A0"));
+        key(s.pStang, Qt::Key_F9);
+        EXPECT_EQ(s.specs().rows().first().shownOrder(), QStringLiteral("▶"));
+        // No row can be added while one is marked.
+        key(s.pStang, Qt::Key_F2);
+        EXPECT_EQ(s.specs().size(), 2);
+        selectSpec(s, QStringLiteral("B"));
+        key(s.pStang, Qt::Key_Return);
+        EXPECT_FALSE(s.specs().moveMode());
+        EXPECT_EQ(codesOf(s.specs().rows()), (QVector<int>{2, 1}));
+        // The new order is in the editor alone until the save.
+        EXPECT_EQ(codesOf(storedSpecs()), (QVector<int>{1, 2}));
+        s.sClose0->click();
+    };
+    openTestMaterial();
+    EXPECT_EQ(codesOf(storedSpecs()), (QVector<int>{2, 1}));
+}
+
+TEST_F(Manager, ADuplicatedSpecificationIsSavedUnderACodeOfItsOwn)
+{
+    onStan = [](TStanUntf &s) {
+        selectSpec(s, QStringLiteral("B"));
+        key(s.pStang, Qt::Key_Z, Qt::AltModifier);
+        EXPECT_EQ(s.specs().size(), 3);
+        s.sClose0->click();
+    };
+    openTestMaterial();
+    const QVector<SpecRow> specs = storedSpecs();
+    ASSERT_EQ(specs.size(), 3);
+    // Code 3 belongs to the hidden specification, so the copy gets 4.
+    const SpecRow copy = specOf(specs, 4);
+    EXPECT_EQ(copy.pstan, QStringLiteral("B"));
+    EXPECT_EQ(copy.punit, specOf(specs, 2).punit);
+    EXPECT_EQ(MoneyCell(copy.a, 2), QStringLiteral("1,234.56"));
+}
+
+TEST_F(Manager, DeletingASpecificationInUseAsksAndTakesItsUsesAlong)
+{
+    // A breakdown line of the fixture uses B.
+    ASSERT_GT(SpecUses(5, 1, 2), 0);
+    onStan = [](TStanUntf &s) {
+        selectSpec(s, QStringLiteral("B"));
+        key(s.pStang, Qt::Key_Delete);
+        EXPECT_EQ(codesOf(s.specs().rows()), QVector<int>{1});
+        // The uses go at once, before the list is saved.
+        EXPECT_EQ(SpecUses(5, 1, 2), 0);
+        s.sClose0->click();
+    };
+    openTestMaterial();
+    EXPECT_TRUE(messages.texts.contains(SpecInUseQuestion()));
+    EXPECT_EQ(codesOf(storedSpecs()), QVector<int>{1});
+}
+
+TEST_F(Manager, LabourQuantitiesAreCopiedToAnotherSpecificationAndDeletedFromTheFirst)
+{
+    // Three companion windows in one editor: what the first one holds must still be there for
+    // the third, although nothing is saved in between.
+    onStan = [this](TStanUntf &s) {
+        onCompanion = [](TinPutUntf &c) {
+            key(c.PeoplG, Qt::Key_F2);
+            c.LbrGrd->setCurrentRowIndex(rowOf(c.LbrGrd, 0, QStringLiteral("철근공")));
+            key(c.LbrGrd, Qt::Key_Return);
+            c.mLbrExitClick();
+            EXPECT_FALSE(c.LbrPnel->isVisible());
+            ASSERT_EQ(c.rows().size(), 1);
+            c.PeoplG->item(0, 1)->setText(QStringLiteral("0.5"));
+            c.TmpCpyClick();
+        };
+        selectSpec(s, QStringLiteral("A0"));
+        s.DtApp0Click();
+
+        onCompanion = [](TinPutUntf &c) {
+            EXPECT_TRUE(c.rows().isEmpty());
+            c.TmpPasteClick();
+            ASSERT_EQ(c.rows().size(), 1);
+            EXPECT_EQ(c.PeoplG->item(0, 0)->text(), QStringLiteral("철근공"));
+            EXPECT_EQ(c.PeoplG->item(0, 1)->text().toDouble(), 0.5);
+        };
+        selectSpec(s, QStringLiteral("B"));
+        s.DtApp0Click();
+
+        onCompanion = [](TinPutUntf &c) {
+            ASSERT_EQ(c.rows().size(), 1);
+            c.PeoplG->setCurrentCell(0, 0);
+            c.DtDel0Click();
+            EXPECT_TRUE(c.rows().isEmpty());
+        };
+        selectSpec(s, QStringLiteral("A0"));
+        s.DtApp0Click();
+        s.sClose0->click();
+    };
+    openTestMaterial();
+    EXPECT_TRUE(LoadLabourQuantities({5, 1, 1}).isEmpty());
+    EXPECT_EQ(LoadLabourQuantities({5, 1, 2}).size(), 1);
+}
